A dialog is not really modal towards the dialog that opened it. While a nested dialog or the file chooser is up, the desktop can still click, type into or send commands to the owner through its DialogSession. The owner's procedure is then entered again in the middle of its own call, and it may even end the dialog. The owner should refuse this input, and report the refusal as it does for an ended dialog, until whatever is open on top of it has closed. The program's own calls on the owner must keep working meanwhile.

User input enters a dialog through three calls of DialogSession: Click, Type and Command. Click and Type pass through Usable, which turns input away when the dialog has ended, when the control is missing or when the control is disabled. Command tests ended and nothing else. None of these conditions knows whether something else is open on top of the dialog, so an owner stays fully reachable while its own nested dialog or file chooser is running.

This matters because everything here is synchronous. Notify calls the procedure directly, and a procedure that opens a nested dialog or the chooser is still on the stack when DialogBoxParam or ChooseFile hands control to the desktop. If the desktop then drives the owner's session, the same procedure is entered a second time before the first call has finished. On a real desktop the owner is disabled for that period, and the filters are written against that behaviour.

Take an owner with an enabled check box 100, whose procedure calls GetOpenFileName. Inside ChooseFile the desktop calls Click(100) on the owner's session. At present ended is false, the control exists and it is enabled, so Usable returns it, and the click goes ahead and reaches the procedure again. With the new condition Usable returns a null pointer, so Click reports false and neither the check state nor the procedure is touched.

Command(IDCANCEL) is the worse case. Today it passes the ended test during the chooser, and Notify sends it to the procedure, which will probably call EndDialog. The chooser then returns a path to code that is still working for a dialog that has already ended. The filter dialog code does write the chosen path into an edit with SetDlgItemText after GetOpenFileName, so this order of events is easy to picture. Afterwards the same Command returns false, and the owner is still open when the path arrives.

I want one question, whether the dialog accepts input, asked in both places. AcceptsInput is true when the dialog has not ended and ownedOpen is zero. Usable and Command both use it in place of their bare test of ended. The refusal therefore looks exactly like the one for an ended dialog, and a host that already checks the boolean result needs no new handling.

ownedOpen is a count rather than a flag. The program can open a chooser on a dialog and, before that chooser has returned, open something else on the same owner. With a flag, the first of the two to close would release the owner too early. With a count, the owner goes from 2 to 1 and stays closed to the user until the last one is gone.

The obvious alternative is to clear enabled on the owner's window and restore it later, as a real desktop does. I decide against it because that field belongs to the program, which can change it through EnableWindow at any moment, including during the nested call. Restoring a saved value would then overwrite the program's choice. It would also make IsWindowEnabled answer differently inside the procedure, which is a side effect nobody needs here. A separate count leaves the enabled flags alone.

The harder part is getting from the parent handle to the owner's state. StateOf looks convenient, but it reads window->dialog, and the parent may be a window that the host made. The header says that the desktop is the one field host and module share, so reading any further field of a foreign parent would break that agreement. Today DialogBoxParam and GetOpenFileName need nothing from the parent except its desktop, and I want to keep it that way.

So I look the owner up by address. Each running dialog is linked into a per-thread list that starts at t_innermost and continues through outer, and OpenDialogHolding walks the list asking each state whether it holds the handle. Holds compares the pointer with the dialog window and with each control, and never dereferences it. A host window matches nothing, so the lookup yields a null pointer and no dialog is blocked. A control passed as the parent does match, and it blocks the dialog it belongs to.

The list is per thread because the nesting it describes is the nesting of calls on one stack. That also settles the IDCANCEL which DialogBoxParam sends when the desktop returns with the dialog still open. Anything that raised ownedOpen for this dialog ran on the same thread, inside RunModal or one of the two messages sent before it, and has returned by then. The count is therefore back at zero, and Command still gets through to the procedure.

Two small scope objects keep the bookkeeping paired. OwnerBlock raises the count in its constructor and lowers it in its destructor, and OpenScope links and unlinks the state. A plain increment and decrement around the calls would do in the simple case, but the procedure and the desktop are foreign code that could throw, and a count left at 1 would lock the owner for good. Both objects are declared after state in DialogBoxParam, so they are destroyed before it.

In DialogBoxParam the two objects come right after BuildControls, before WM_SETFONT goes out. The owner is therefore closed to the user from the first message of the nested dialog until the call returns. In GetOpenFileName the block stands directly before ChooseFile, after the request has been checked, so owner is known to be usable as a handle. With three dialogs stacked, the innermost blocks the middle one and the middle one blocks the outermost, so no special rule for deeper nesting is needed.

Calls made by the program are deliberately left out of this. The setters use Find rather than Usable, so a nested dialog's procedure can still write a text or a number into its owner, which is a normal thing for it to do. EndDialog on the owner also keeps working, since it has its own path to the state. Only the three session calls that stand for the user are affected, and I extend the comment on Usable to say so.

A test should open a dialog whose procedure opens a second one, keep the outer session, and check from the inner RunModal that Click, Type and Command on the outer session return false while its procedure receives nothing. After the inner dialog returns, the same calls should succeed again. The same check belongs inside ChooseFile, along with one case where a control is the parent and one where SetDlgItemText reaches the blocked owner. A dialog opened on a plain host window should behave as it does now.

@@ -5,7 +5,8 @@
  * procedure as WM_COMMAND, and the procedure answers through the window functions below, which
  * reach the same DialogState from any handle of the dialog. EndDialog only records the result, and
  * the handles die when DialogBoxParam returns. The file chooser likewise asks the desktop and
- * keeps its error code per thread.
+ * keeps its error code per thread. A dialog or file chooser opened on top of a dialog shuts the user
+ * out of that owner until it closes; the program's own calls still reach the owner meanwhile.
  */
 #include "platform/dialog.h"
 
@@ -47,17 +48,33 @@
   std::vector<std::unique_ptr<PlatformWindow>> controls;
   bool ended = false;
   INT_PTR result = 0;
+  // The dialog that was innermost on this thread when this one opened; see t_innermost.
+  DialogState* outer = nullptr;
+  // How many dialogs and file choosers are open with this dialog as their owner. A count, because
+  // the program may open a second one before the first has returned.
+  int ownedOpen = 0;
 
   PlatformWindow* Find(int32_t id) const {
     for (const auto& c : controls)
       if (c->id == id) return c.get();
     return nullptr;
   }
+  // Whether the handle is this dialog or one of its controls. Compares addresses only, so any
+  // handle may be asked about, a host's own window included.
+  bool Holds(HWND handle) const {
+    if (handle == window) return true;
+    for (const auto& c : controls)
+      if (c.get() == handle) return true;
+    return false;
+  }
+  // Whether the user can reach the dialog at all: not after the end, and not while something it
+  // owns is open on top of it. The windows' enabled flags stay the program's own and play no part.
+  bool AcceptsInput() const { return !ended && ownedOpen == 0; }
   // The gate for user input: Click and Type pass through it, while the program's own setters use
-  // Find and so still work on disabled controls and after the end.
+  // Find and so still work on disabled controls, under a nested dialog and after the end.
   PlatformWindow* Usable(int32_t id) const {
     PlatformWindow* c = Find(id);
-    return (ended || c == nullptr || !c->enabled) ? nullptr : c;
+    return (!AcceptsInput() || c == nullptr || !c->enabled) ? nullptr : c;
   }
   // Runs the procedure before returning, so the dialog may have ended by then. Only the low 16
   // bits of the id are sent: 70000 would arrive as 4464.
@@ -118,7 +135,7 @@
   // Needs no control with this id, enabled or not, which is what lets DialogBoxParam send IDCANCEL
   // to any dialog.
   bool Command(int32_t id) override {
-    if (ended) return false;
+    if (!AcceptsInput()) return false;
     Notify(id, BN_CLICKED, nullptr);
     return true;
   }
@@ -161,6 +178,51 @@
   }
 }
 
+// The dialog opened last on this thread among those still running; DialogState::outer leads on to
+// the earlier ones.
+thread_local DialogState* t_innermost = nullptr;
+
+// Finds the running dialog that a handle belongs to, or null. The handle may be a host's window, of
+// which only the desktop may be read, so this goes by address where StateOf would follow pointers.
+DialogState* OpenDialogHolding(HWND handle) {
+  for (DialogState* s = t_innermost; s != nullptr; s = s->outer)
+    if (s->Holds(handle)) return s;
+  return nullptr;
+}
+
+// Keeps a running dialog in the thread's list. Scopes nest as the calls do, so the last one in is
+// the first one out.
+class OpenScope {
+ public:
+  explicit OpenScope(DialogState& state) : state_(state) {
+    state_.outer = t_innermost;
+    t_innermost = &state_;
+  }
+  ~OpenScope() { t_innermost = state_.outer; }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+ private:
+  DialogState& state_;
+};
+
+// Shuts the user out of the owner for as long as it lives. Does nothing when the owner is no
+// running dialog of this thread, as with the parent a host provides.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(HWND owner) : owner_(OpenDialogHolding(owner)) {
+    if (owner_ != nullptr) ++owner_->ownedOpen;
+  }
+  ~OwnerBlock() {
+    if (owner_ != nullptr) --owner_->ownedOpen;
+  }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+ private:
+  DialogState* owner_;
+};
+
 // Accepts the dialog or one of its controls, since both point to the dialog window, whose own
 // pointer leads to itself.
 DialogState* StateOf(HWND window) {
@@ -192,6 +254,9 @@
   state.proc = proc;
   window.state = &state;
   BuildControls(state);
+  // Both hold until the return, so the owner stays shut from the first message to the last.
+  const OwnerBlock block(parent);
+  const OpenScope open(state);
 
   // As on a real desktop, a message reaches the procedure before WM_INITDIALOG.
   proc(&window, WM_SETFONT, 0, 0);
@@ -320,6 +385,8 @@
     return false;
   }
   const char* path = nullptr;
+  // The chooser is modal too: the dialog that asks takes no input until the desktop has answered.
+  const OwnerBlock block(request->owner);
   const FileChoice choice = request->owner->desktop->ChooseFile(*request, &path);
   if (choice == FileChoice::Cancelled) return false;
   if (choice != FileChoice::Chosen || path == nullptr) {
